The benchmark scratch folder always goes under /tmp, which is often held in memory, so durable-write timings there may say nothing about a disk. Let TMPDIR choose the parent folder, keep /tmp when it is unset or empty, and name an unusable parent in the error.

The BenchFolder constructor passes mkdtemp a fixed pattern, "/tmp/tablewright-bench-XXXXXX", so every scratch root lands on whatever file system holds /tmp. That matters because the core benchmarks time plainDurableWrite on a file inside such a folder. On many systems /tmp is a tmpfs, where waiting for the disk costs almost nothing, and the durable figure then looks nearly like the plain one. Today the only remedy is to change the source or remount /tmp.

TMPDIR is the conventional variable for this, so I read it in a small helper next to writeBytes and fall back to "/tmp" when it is unset or empty. std::filesystem::temp_directory_path is the obvious alternative, but it throws when the folder does not exist, while this constructor reports failure through die. It may also consult other variables, which makes it less clear where a run took place. The helper returns a path, and joining with the path operator copes with a trailing slash. I also make the path absolute, because a relative root would point elsewhere if the working directory changed before the folder was used or removed.

With TMPDIR=/var/tmp/, the present code still creates a folder under /tmp; the new code creates /var/tmp/tablewright-bench- followed by six generated characters. With TMPDIR=scratch and a working directory of /work, the root goes under /work/scratch. With TMPDIR unset, the pattern is exactly the old one. Someone who already exports TMPDIR will see the scratch folder move, which is the intended effect.

A wrong setting must not silently fall back to /tmp, since the timings would then describe the wrong file system. If TMPDIR=/nope does not exist, mkdtemp fails and the process ends, as it does now for a failed mkdtemp. The message starts with the parent folder instead of "mkdtemp", because the folder is now what the user has to correct. A test should pin down the unset, empty, trailing-slash and relative cases through executable(), and the exit for a missing folder.

@@ -27,6 +27,16 @@
   std::exit(1);
 }
 
+// The folder that takes the scratch roots: TMPDIR when it is set, /tmp otherwise. /tmp is often
+// held in memory, so a run that times durable writes needs a way to name a folder on a disk.
+std::filesystem::path scratchParent() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0')
+    return "/tmp";
+  // Absolute, so that the root stays valid when the working directory changes.
+  return std::filesystem::absolute(chosen);
+}
+
 void writeBytes(const std::string& file, std::string_view bytes, bool durable) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -39,12 +49,11 @@
 }  // namespace
 
 BenchFolder::BenchFolder() {
-  // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/tablewright-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr)
-    die("mkdtemp");
-  root_ = pattern;
+  const std::filesystem::path parent = scratchParent();
+  // mkdtemp replaces the six X's in place, so it works on root_'s own writable characters.
+  root_ = (parent / "tablewright-bench-XXXXXX").string();
+  if (mkdtemp(root_.data()) == nullptr)
+    die(parent.c_str());
   std::filesystem::create_directory(root_ + "/Data");
 }
 
